When the stock comparison in the quit-and-restart floor test fails, it prints two bare lists of counts, and nobody can tell which shelf or warehouse, or which kind of goods, is wrong. The failure output should name the holder and the kind behind a mismatched count.

Stock walks the six kinds and, for each kind, pushes one count per shelf and then one per warehouse into a vector of int. The test compares the vector read from the models with the one read from the floor. The comparison itself is sound, but the position in the vector is the only link between a number and its holder. GoogleTest also stops printing a container after 32 elements, so with three warehouses and three or more shelves a mismatch near the end is not even printed.

I keep the same walk and the same counts, but return text with one line per kind and holder, built from ResourcesTypeName and the holder's ID(). When two multi-line strings differ, EXPECT_EQ adds a line diff, so the existing assertion points at the wrong line without a comparison helper of its own. A map from label to count would carry the labels too, but it would be cut off at the same 32 elements and would give no diff.

Take shelf 1 holding 3 soles while its model says 2. Today the failure shows two rows of integers that differ in one place, if that place is printed at all. With the labelled text, the diff contains "Sole on shelf 1: 2" against "Sole on shelf 1: 3", and the "at 41.9" message still tells which quit moment it was.

The check stays as strict as before, because every count is still in the text, zeros included. The ids become part of what is compared. Within one floor both texts take them from the same objects, so they cannot differ. A restarted floor binds its holders to the model lists in the same order, so its ids are probably equal as well. The type of held has to follow the new return type, and the string stream needs its standard header. No new case is needed, since the existing comparison already exercises the text.

@@ -2,6 +2,8 @@
 // the warehouses, coins that rise by exactly the salaries paid, the goods ledger, and the same
 // floor after a quit and a restart.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/economy/WorldInfo.h"
 #include "game/economy/WorldModel.h"
@@ -49,21 +51,25 @@
                                                   floor["areas"]["2"]["cycles"].get<long>());
 }
 
-// What the floor holds, by holder and kind, and what its models say.
-std::vector<int> Stock(BaseWorld& world, bool fromModels) {
-    std::vector<int> counts;
+// What the floor holds, or what its models say it holds: one line per kind and holder, so a
+// failed comparison shows as a diff that names the shelf or warehouse and the goods.
+std::string Stock(BaseWorld& world, bool fromModels) {
+    std::ostringstream lines;
     for (int k = 0; k < kResourcesTypeCount; ++k) {
         const auto kind = static_cast<ResourcesType>(k);
         for (Shelf* s : world.shelfs) {
-            counts.push_back(fromModels ? s->shelfModel->GetResourcesNum(kind)
-                                        : s->GetResourcesNum(kind));
+            const int count = fromModels ? s->shelfModel->GetResourcesNum(kind)
+                                         : s->GetResourcesNum(kind);
+            lines << ResourcesTypeName(kind) << " on shelf " << s->ID() << ": " << count << '\n';
         }
         for (Warehouse* w : world.warehouses) {
-            counts.push_back(fromModels ? w->shelfModel->GetResourcesNum(kind)
-                                        : w->GetResourcesNum(kind));
+            const int count = fromModels ? w->shelfModel->GetResourcesNum(kind)
+                                         : w->GetResourcesNum(kind);
+            lines << ResourcesTypeName(kind) << " in warehouse " << w->ID() << ": " << count
+                  << '\n';
         }
     }
-    return counts;
+    return lines.str();
 }
 
 TEST_F(FloorFixture, AQuitAtAnyMomentComesBackWithTheSavedShelvesWarehousesAndMachines) {
@@ -71,7 +77,7 @@
         StandaloneFloor& run = Start("floor-print-lines.json");
         run.SetRubberFeed(StandaloneFloor::RubberFeed::EveryFreeMachine);
         run.Run(quitAt);
-        const std::vector<int> held = Stock(run.world(), false);
+        const std::string held = Stock(run.world(), false);
         EXPECT_EQ(Stock(run.world(), true), held) << "at " << quitAt;
         // What the autosave would store right now; goods in hands and on belts are not in it.
         const Kestrel::SaveJson saved = run.record().ToJson();
